The PDF memory benchmark reads the resident size only between blocks of exports, when each export has already released its working memory. How high the process climbs while it writes the PDFs is therefore missing from the table, although that height decides whether a long print run fits on a small machine. Please show, in both runs, the peak resident size of each block in a column of its own after the resident size. The peak must belong to that block alone. Where the kernel cannot provide that, print -1. The growth figures and the verdict stay as they are.

The benchmark takes its figures at one moment per block. Each test exports a block of PDFs, then calls residentKb and heapInUseKb, and prints the two sizes through printBlock. At that moment the last export is over, so whatever it held temporarily has been handed back, at least to the C library. The table is good at showing what stays behind, and it says nothing about how much memory an export needs while it runs.

These are two different properties. A change that makes every export build a large temporary buffer and free it again probably leaves both sizes at the end of the block almost unchanged. The person running the benchmark would see a flat table, while the process briefly needs far more memory than the table suggests.

The kernel already keeps the figure I need. The file that residentKb reads, /proc/self/status, has a VmHWM line beside the VmRSS line, and it holds the highest resident size so far. The parsing is the same for both, so I turn residentKb into statusKb, which takes the name of the line. It still returns -1 when the file cannot be opened or has no such line.

Printing VmHWM alone would not be enough, because it counts from the start of the process and never falls by itself. One high moment in the first block would then be repeated in every later row, and the second test would start with the peak of the first test if both run in one process. Linux can restart the count: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. restartPeak does this, and both tests call it at the top of each block, before the first export.

I considered sampling the resident size from a timer instead, since the second test already works with timers. A sample only sees the moments at which the event loop runs, and an export that does its work in one call would pass between two samples. It would also add work to the loop being measured. The kernel's own mark has neither problem.

The restart can fail, on an old kernel or where the file may not be written. In that case VmHWM is still readable, but it is the peak of the whole process and not of the block. Showing it under a heading that promises a block's peak would mislead, so measuredSizes takes the result of restartPeak and leaves the peak at -1 when it is false. That is the value this code already uses for a size it cannot read. I open the file unbuffered so that a refused write is reported by write itself and not lost when the file closes.

With a third figure the loose variables become awkward. Each loop carries rss and heap, a copy of each from the block before, and a copy of each from the first block, and printBlock takes four long long arguments that are easy to swap. I put the three sizes into a small MemorySizes struct, so each loop keeps sizes, before and afterFirst. printBlock then receives the present and the previous sizes as two objects. The heading of the table is the same text in both tests, so it moves into printHeader, next to the rows it has to line up with.

An example shows the difference. Suppose the first block of 50 PDFs ends with a resident size of 180000 KB and a heap of 90000 KB, and the process stood at 231000 KB during one of the exports. The present code prints 50, 180000 and 90000, and the 231000 appears nowhere. The new row is 50, 180000, 231000 and 90000. If the restart is refused, the same row has -1 in place of 231000, and the other figures are unaffected.

The growth columns have to keep their meaning. Suppose the second block ends at 180100 KB resident and 90010 KB heap. The present code computes 100 times 1024 divided by 50, which is 2048 bytes per PDF resident, and 10 times 1024 divided by 50, which prints as 205 bytes of heap. The new printBlock does the same arithmetic on now and before. The first row still has no growth, because before.rss is -1 then, just as rssBefore is -1 today.

The verdict stays with printGrowth, which still receives the differences in resident size and heap between the last block and the first. I do not hold the peak to a target. There is no agreed figure for it, and a limit invented here could fail a run for no good reason. The column is for comparing one build with another, and a target can follow once somebody has decided what is acceptable.

The position of the restart matters. It has to come before the exports of the block and after the sizes of the block before have been read, or a peak would be lost or counted in the wrong row. At the top of the loop body both hold. In the window test the block also includes opening and closing the Reports window, and its peak covers that as well, which is right for a run that is meant to follow what a user does.

What the tests pin down does not change: no message is shown, the window run makes the number of PDFs it was asked for, and the growth meets its target. I add no expectation on the peak, because -1 is a legitimate result on some systems. When reading the output, a known peak should not be lower than the resident size in the same row. The description at the top of the file lists what is printed, so it has to name the peak and explain the -1. Anything that reads the table by column position would notice the new third column, but the output looks meant for people.

@@ -1,6 +1,7 @@
 // Memory of a long run of PDF exports (not a ctest test): the Reserve Funding Summary written as PDF through the
 // report preparation a few hundred times, as a user who prints a report for every association of a portfolio.
-// Prints the resident size and the C library's heap in use after each block of exports with the growth per PDF
+// Prints the resident size, the highest it stood during the block and the C library's heap in use after each
+// block of exports (a peak the kernel cannot give for the block alone is printed as -1), with the growth per PDF
 // in that block, and the growth per PDF after the first block (the plateau of fonts, caches and page buffers)
 // beside the figure it is held to: a missed target fails the run, which then ends with a non-zero status.
 // The second run goes through the real Reports window as a user does: Print Reports in the main window, the
@@ -30,16 +31,36 @@
 namespace reports_test {
 namespace {
 
-long long residentKb()
+// A size of the process in KB, from the line of that name in the kernel's status; -1 when it cannot be read.
+long long statusKb(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
 long long heapInUseKb() { return static_cast<long long>(mallinfo2().uordblks / 1024); }
+
+// Has the kernel count the peak of the resident size anew from the present size (its code for that is 5), so
+// that a block shows a peak of its own; false where the kernel does not do it.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The sizes after a block in KB, with the highest resident size during it; -1 for a size that is not known.
+struct MemorySizes {
+    long long rss = -1, peak = -1, heap = -1;
+};
+
+// Without a restart before the block the kernel's peak is that of the whole program, and is left out.
+MemorySizes measuredSizes(bool peakRestarted)
+{
+    return {statusKb("VmRSS:"), peakRestarted ? statusKb("VmHWM:") : -1, heapInUseKb()};
+}
 
 class PdfMemoryBench : public ReportsTest {};
 
@@ -56,16 +77,21 @@
     return met;
 }
 
+void printHeader()
+{
+    std::printf("  %6s %10s %10s %12s %14s %15s\n", "PDFs", "RSS KB", "peak KB", "heap KB", "RSS B/PDF",
+                "heap B/PDF");
+}
+
 // A block's row: the PDFs made so far, the sizes, and the growth per PDF since the block before, so that the
 // run shows where the growth stops.
-void printBlock(int made, long long rss, long long heap, int perBlock, long long rssBefore, long long heapBefore)
-{
-    if (rssBefore < 0) {
-        std::printf("  %6d %10lld %12lld\n", made, rss, heap);
-    } else {
-        std::printf("  %6d %10lld %12lld %14.0f %15.0f\n", made, rss, heap, double(rss - rssBefore) * 1024 / perBlock,
-                    double(heap - heapBefore) * 1024 / perBlock);
-    }
+void printBlock(int made, const MemorySizes& now, int perBlock, const MemorySizes& before)
+{
+    std::printf("  %6d %10lld %10lld %12lld", made, now.rss, now.peak, now.heap);
+    if (before.rss >= 0)
+        std::printf(" %14.0f %15.0f", double(now.rss - before.rss) * 1024 / perBlock,
+                    double(now.heap - before.heap) * 1024 / perBlock);
+    std::printf("\n");
     std::fflush(stdout); // a run of minutes shows its figures as they come
 }
 
@@ -88,22 +114,19 @@
     layout_capture::AnswerFile chosen(gstrAppDir + QStringLiteral("summary.pdf"));
     SetExportFileDialog(&chosen);
     gintOutputMode = OutputModePDF;
-    std::printf("  %6s %10s %12s %14s %15s\n", "PDFs", "RSS KB", "heap KB", "RSS B/PDF", "heap B/PDF");
-    long long rssAfterFirst = 0, heapAfterFirst = 0, rss = -1, heap = -1;
+    printHeader();
+    MemorySizes afterFirst, sizes;
     for (int block = 1; block <= kBlocks; ++block) {
+        const bool peakRestarted = restartPeak();
         for (int k = 0; k < kBlock; ++k) PrintReports(2, QStringLiteral("Reserve Funding Summary"));
-        const long long rssBefore = rss, heapBefore = heap;
-        rss = residentKb();
-        heap = heapInUseKb();
-        if (block == 1) {
-            rssAfterFirst = rss;
-            heapAfterFirst = heap;
-        }
-        printBlock(block * kBlock, rss, heap, kBlock, rssBefore, heapBefore);
+        const MemorySizes before = sizes;
+        sizes = measuredSizes(peakRestarted);
+        if (block == 1) afterFirst = sizes;
+        printBlock(block * kBlock, sizes, kBlock, before);
     }
     SetExportFileDialog(nullptr);
     EXPECT_TRUE(services.messages.shown.isEmpty());
-    EXPECT_TRUE(printGrowth(kBlock, (kBlocks - 1) * kBlock, rss - rssAfterFirst, heap - heapAfterFirst))
+    EXPECT_TRUE(printGrowth(kBlock, (kBlocks - 1) * kBlock, sizes.rss - afterFirst.rss, sizes.heap - afterFirst.heap))
         << "the memory grows by more than its target per PDF";
 }
 
@@ -146,10 +169,11 @@
     });
     question.start();
     std::printf("  through the Reports window, %d PDFs each time it is opened\n", kPerWindow);
-    std::printf("  %6s %10s %12s %14s %15s\n", "PDFs", "RSS KB", "heap KB", "RSS B/PDF", "heap B/PDF");
-    long long rssAfterFirst = 0, heapAfterFirst = 0, rss = -1, heap = -1;
+    printHeader();
+    MemorySizes afterFirst, sizes;
     int made = 0;
     for (int block = 1; block <= kBlocks; ++block) {
+        const bool peakRestarted = restartPeak();
         for (int opened = 0; opened < kWindowsPerBlock; ++opened) {
             // The window is modal: it is driven from inside its own event loop.
             QTimer::singleShot(0, &w, [&made, &pdf] {
@@ -171,20 +195,16 @@
             w.mnuPrint->trigger();
             QCoreApplication::processEvents();
         }
-        const long long rssBefore = rss, heapBefore = heap;
-        rss = residentKb();
-        heap = heapInUseKb();
-        if (block == 1) {
-            rssAfterFirst = rss;
-            heapAfterFirst = heap;
-        }
-        printBlock(made, rss, heap, kBlock, rssBefore, heapBefore);
+        const MemorySizes before = sizes;
+        sizes = measuredSizes(peakRestarted);
+        if (block == 1) afterFirst = sizes;
+        printBlock(made, sizes, kBlock, before);
     }
     chooser.stop();
     // The run made what it was asked for (else its figures stand for less work), and its verdict is its own.
     EXPECT_EQ(made, kBlocks * kBlock);
     EXPECT_TRUE(services.messages.shown.isEmpty());
-    EXPECT_TRUE(printGrowth(kBlock, (kBlocks - 1) * kBlock, rss - rssAfterFirst, heap - heapAfterFirst))
+    EXPECT_TRUE(printGrowth(kBlock, (kBlocks - 1) * kBlock, sizes.rss - afterFirst.rss, sizes.heap - afterFirst.heap))
         << "the memory grows by more than its target per PDF";
 }
 
